The transition tests check the overlap reduction of a record with its own effect description only when that reduction is an explicit zero. Please also cover such records when they have no reduction, for both timing modes. Also check that an accepted exchange reduction still means the same once it is stored in a record, because a wrong fallback would shorten the timeline by the wrong amount.

A transition that differs from the plain description stores a phase record, and its overlap reduction is optional there. When it is absent, `effectiveOverlapReduction()` is meant to give the transition's duration for overlap timing and 0 for media handles. The assertions on `described` read the effect duration of `described[0]` and the reduction and adjustment of `described[3]`. That last record has an explicit 0, so it exercises the stored value and not the fallback.

The gap matters most for `described[0]`, whose effect lasts 12 ticks while the transition lasts 10. If the fallback took the effect duration by mistake, the reduction would be 12. The present assertions on that record would still pass, because they only expect a phase record, the payload and `effectiveEffectDuration()` to be 12. With the new assertions, the reduction and the adjustment must both be 10, so the two durations can no longer be confused. The records at index 1 and 2 get the same expectation, since they also have no reduction. For media handles I add one record with the same 12-tick effect. It must have a phase record, a reduction of 0 and an adjustment of -1, because an adjustment of 0 is reserved for "no transition".

The second gap lies between the builder and the record. `transitionOverlapReductionFromDto` returns an absent value when the reduction equals the default of its timing, and the record has to supply that default again. The two sides must therefore agree on what the default is. The loop at the end of the builder test only covers refused input, -1 for overlap and 3 for media handles, so it cannot show such a disagreement. I want a test that passes the builder's result straight into a record and compares the outcome with the exchange value that went in.

Four inputs are enough for that. Overlap with 10 is dropped by the builder and must come back as 10. Overlap with 4 must stay 4. Overlap with 0 must stay 0 with an adjustment of -1, because losing it would turn it into 10. Media handles with 0 is dropped and must come back as 0, again with -1. In each case I also compare `record.phase() == nullptr` with whether the builder returned nothing, which pins down that a dropped default keeps the bare payload and an explicit value does not.

I considered folding the round trip into the existing builder test, but that test is about which values the builder accepts and returns, while this one is about the meaning after storage. A separate test keeps a failure easy to place, and the loop prints the timing name and the reduction with the two value assertions. I leave out a media-handles record built directly with an explicit 0, because the builder never produces that combination and its storage form is not worth fixing in a test. The program itself needs no change, since these expectations follow from what the record and the builder already promise.

@@ -77,6 +77,18 @@
   // An explicit 0 with overlap timing shortens nothing: adjustment -1, not "no transition".
   EXPECT_EQ(described[3].effectiveOverlapReduction(), 0);
   EXPECT_EQ(described[3].transitionAdjustment(), -1);
+  // The other three carry no reduction and fall back to the transition's duration of 10, even the
+  // first one, whose effect lasts 12.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(described[i].effectiveOverlapReduction(), 10) << i;
+    EXPECT_EQ(described[i].transitionAdjustment(), 10) << i;
+  }
+  // With media handles the fallback of a phase record is 0, as it is for a bare payload.
+  const TransitionRecord handles = transition(ElementHandle(1, 1), ElementHandle(2, 1), 12, nullptr, nullptr,
+                                              std::nullopt, TransitionTiming::mediaHandles);
+  ASSERT_NE(handles.phase(), nullptr);
+  EXPECT_EQ(handles.effectiveOverlapReduction(), 0);
+  EXPECT_EQ(handles.transitionAdjustment(), -1);
 }
 
 TEST(TransitionRecordTest, BoundaryKeysSeparateHeadAndTailOfOneMember) {
@@ -299,5 +311,25 @@
   }
 }
 
+TEST(TransitionFromDtoTest, BuiltReductionsKeepTheirMeaningInARecord) {
+  using enum TransitionTiming;
+  struct Case {
+    TransitionTiming timing;
+    std::int64_t reduction;
+    std::int64_t adjustment;
+  };
+  // The builder drops a default and the record supplies it again, so both must agree on what the
+  // default is: the record reports the exchange value whether or not it was dropped.
+  for (const Case& c : {Case{overlap, 10, 10}, Case{overlap, 4, 4}, Case{overlap, 0, -1}, Case{mediaHandles, 0, -1}}) {
+    const auto built = detail::transitionOverlapReductionFromDto(c.timing, 10, ticks(c.reduction));
+    const TransitionRecord record =
+        transition(ElementHandle(1, 1), ElementHandle(2, 1), 10, nullptr, nullptr, built, c.timing);
+    // A dropped default leaves the bare payload; an explicit value needs a phase record.
+    EXPECT_EQ(record.phase() == nullptr, !built.has_value());
+    EXPECT_EQ(record.effectiveOverlapReduction(), c.reduction) << name(c.timing) << ' ' << c.reduction;
+    EXPECT_EQ(record.transitionAdjustment(), c.adjustment) << name(c.timing) << ' ' << c.reduction;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::timeline
